When SendFamilyWindow turns a page down, for a refused paper code or a reversed area, it has already written that page's resolution and corner into m_WindowInfo. The width and length there are still those of the page before, so the record describes neither page. A refused page should leave m_WindowInfo exactly as it was. The area calculation should also stop depending on a half-filled record, and the scan size and the page size should go through one shared set of rules for margin, alignment and limits. Accepted pages must send the same windows as today, with the same result codes.

SendFamilyWindow starts by writing usXRes, usYRes, ulULX and ulULY into ctl.m_WindowInfo, and only then asks Refused whether the family takes the paper code at all. If the answer is no, it returns QX_ERR_CTL_ILLEGAL_PARAM with those four fields already changed. The same happens one step later, when RequestedArea finds a reversed area and returns false. The existing comment even admits this for the resolution and corner.

The result is a record that mixes two pages. Suppose the record holds an accepted page at 300 dpi with corner 0, 0, width 10200 and length 13200. The next page asks for 600 dpi with dTopLeftX 1200, dTopLeftY 600, dBottomRightX 1000 and dBottomRightY 6000. Its width is 1000 minus 1200, which is -200, so the page is refused. Under the present code the record then says 600 dpi and corner 1200, 600, but still width 10200 and length 13200. With the new order it still says 300 dpi, corner 0, 0, width 10200 and length 13200.

Nothing is sent in that case, so the scanner itself is not misled. However, m_WindowInfo is a public member of the controller, and its header also declares WindowPageBytes, which works out a page's bytes from such a record. Other code probably reads the record for buffer sizes, and a mix of one page's resolution with another page's size is the worst thing to give it. I still have to check who reads it after a refusal, but a consistent record is right in either case.

The cause is that the record doubles as scratch space. RequestedArea relies on the corner that its caller stored earlier, and overwrites it when custom paper takes the whole page. It then changes ulWidth, ulPageWidth, ulLength and ulPageLength in place up to three times. As long as the steps talk to each other through the record, its state at any early return depends on how far they got.

The smallest fix would be to move the four assignments below the checks. That does not work as it stands, because the corner must be stored before RequestedArea may reset it to zero. Moving only the resolution down and putting the corner inside RequestedArea would work today, but it would keep the rule implicit: anybody who adds a check later in that function could bring the mixed record back.

Another option is to fill a local QX_WINDOW_INFO and assign it to the member at the end. If the local started empty, it would clear bPropFlag, which these steps do not set. If it started as a copy of the member, the stale sizes of the page before would sit in it during the calculation, and that is the dependence I want to remove. So I prefer a small type that holds just what the area steps produce.

That type is WindowArea, with left, top, a scan size and a page size, where each size is a WindowSize of width and length. AutomaticSize returns one, and RequestedArea fills one through a pointer and keeps its bool result for the reversed area. StoreArea then copies the six values into the record in a single place, after both ways of refusing a page are behind us.

Splitting the area into two sizes also removes a repetition. At present the margin, the width alignment, the length alignment and the clamp are each written out once for the area and once for the page, so a change to one rule has to be made twice. FittedSize applies the rules to one size, and RequestedArea calls it for both. The pairs in the present code get identical treatment, so nothing is lost by sharing it.

The order inside FittedSize has to stay margin, alignment, clamp. For a raw overscan page with a requested width of 10200, a margin of 624 and a maximum width of 10448, the present code gets 10824 and cuts it to 10448, and FittedSize does the same. If the clamp came before the margin, the result would be 10824, which is past the limit. Aligning after the clamp could exceed the limit as well.

The custom paper rule must run before FittedSize, because the scan size takes over the page size as it was before the margin. If the copy came after fitting the page and the scan size were then fitted too, the margin would count twice. With CUST_PAGE_WIDTH 6000, overscan and the same margin and limit, both widths are 6624 today and stay 6624. The corner becomes 0, 0 in that branch, exactly as now.

The comparison for a reversed area stays as it is and still runs on the doubles, since WindowLength would turn a negative size into 0. A zero size still passes. The corner is converted with WindowLength as before, only inside RequestedArea instead of in its caller. AutomaticSize does not need the requested corner, because it always returns 0, 0.

AutomaticSize keeps writing the chosen area back into the properties, since that is existing behaviour that other steps may depend on. This does not clash with the new rule, because automatic size cannot fail once Refused has let the page through. The refusal therefore still comes first, and a refused page keeps its area properties as well as its record.

The resolution moves into RemainingFields, next to the threshold, as it is simply another field copied from the properties. The record is complete by the time SendWindows runs, just as it is today. If the sending itself fails, the record holds the new page, which is also what happens now; I do not extend the guarantee to that case, because by then the page was accepted and its window was offered to the device. The family controllers return the result of SendFamilyWindow directly from DoSetWindowInfo, so the unchanged result codes matter to them.

A test should fill m_WindowInfo with recognisable values, including bPropFlag, and then send a page with a refused paper code and a page with a reversed area, checking that the result is QX_ERR_CTL_ILLEGAL_PARAM and that each field is untouched. A second group should pin accepted pages: overscan with the clamp in effect, custom paper that takes the whole page, JPEG transfer with a known and an unknown type, and automatic size with a fractional length. Those pages have to give the same record as the present code.

@@ -1,11 +1,11 @@
 /*
  * Fills the controller's window record from its property record and hands it to SetWindow, with
  * the differences between scanner families read from a FamilyWindow row. SendFamilyWindow runs the
- * steps in a fixed order: resolution and corner, refusal, area, remaining fields, sending. The
- * area comes from AutomaticSize for paper code 15 and from RequestedArea for the other codes that
- * are not refused. The steps pass their results on through m_PropInfo and m_WindowInfo;
- * AutomaticSize writes to both, so the chosen area also replaces the requested one in the
- * properties.
+ * steps in a fixed order: refusal, area, storing the area, remaining fields, sending. The area
+ * comes from AutomaticSize for paper code 15 and from RequestedArea for the other codes that are
+ * not refused. Both hand it over as a WindowArea, and m_WindowInfo is written only once the area
+ * is accepted, so a refused page leaves the record as it was. AutomaticSize also writes to
+ * m_PropInfo: the chosen area replaces the requested one in the properties.
  */
 #include "family_window.h"
 
@@ -29,6 +29,21 @@
 constexpr uint8_t kJpeg411 = 131;
 constexpr uint32_t kLengthBlockLines = 8;
 
+// Window lengths, in the unit of the record.
+struct WindowSize {
+    uint32_t width;
+    uint32_t length;
+};
+
+// What the area steps work out, kept apart from the controller's record until the page is
+// accepted.
+struct WindowArea {
+    uint32_t left;
+    uint32_t top;
+    WindowSize scan;
+    WindowSize page;
+};
+
 // The upper bounds are inclusive: 300 dpi is band 1, 301 dpi is band 2. The result indexes the
 // four-entry length tables, so a further band would need a further entry in each of them.
 int ResolutionBand(uint16_t dpi) {
@@ -62,7 +77,7 @@
 
 // Page-auto width and length; the area becomes 0, 0 to that size and the
 // window carries it neither aligned nor clamped.
-void AutomaticSize(QorDevCtlQxzavrin& ctl, const AutoSize& rules) {
+WindowArea AutomaticSize(QorDevCtlQxzavrin& ctl, const AutoSize& rules) {
     QOR_PROP_INFO& p = ctl.m_PropInfo;
     const bool colourDetect = p.ucHwColorDetect == 1;
     const bool highResolution = p.SCAN_RES_X > 300;
@@ -88,15 +103,13 @@
     p.dBottomRightX = width;
     p.dBottomRightY = length;
 
-    QX_WINDOW_INFO& w = ctl.m_WindowInfo;
-    w.ulULX = w.ulULY = 0;
-    // The record gets whole units while the properties keep the fraction: a band length of
+    // The window gets whole units while the properties keep the fraction: a band length of
     // 265538.007 is sent as 265538.
-    w.ulWidth = w.ulPageWidth = WindowLength(width);
-    w.ulLength = w.ulPageLength = WindowLength(length);
-}
-
-// 0 stands for an unknown type and makes RequestedArea leave the widths unaligned.
+    const WindowSize size = {WindowLength(width), WindowLength(length)};
+    return {0, 0, size, size};
+}
+
+// 0 stands for an unknown type and makes FittedSize leave the width unaligned.
 uint32_t JpegBlockPixels(uint8_t jpegType) {
     switch (jpegType) {
         case kJpeg444: return 8;
@@ -106,60 +119,65 @@
     }
 }
 
-// The requested area, the overscan margin, the JPEG alignment and the
-// overscan clamp. False for a reversed area.
-bool RequestedArea(QorDevCtlQxzavrin& ctl, const FamilyWindow& family) {
-    const QOR_PROP_INFO& p = ctl.m_PropInfo;
-    QX_WINDOW_INFO& w = ctl.m_WindowInfo;
+// One size with the overscan margin, the JPEG alignment and the overscan
+// clamp. The scan size and the page size both go through it.
+WindowSize FittedSize(WindowSize size, const QOR_PROP_INFO& p, const FamilyWindow& family) {
+    const bool overscan = p.ucCropping == kCroppingOverscan;
+    // The margin is added before alignment and clamping, so both work on the enlarged size.
+    if (overscan) {
+        size.width += family.overscanMargin;
+        size.length += family.overscanMargin;
+    }
+    if (p.ucJpegTransfer) {
+        if (const uint32_t block = JpegBlockPixels(p.ucJpegType)) {
+            size.width = AlignToBlocks(size.width, p.SCAN_RES_X, block);
+        }
+    }
+    // Lengths use blocks of 8 lines whatever the JPEG type, so they are aligned even when the type
+    // is unknown and the widths are not.
+    if (p.ucJpegTransfer || (overscan && family.alignRawOverscanLength)) {
+        size.length = AlignToBlocks(size.length, p.SCAN_RES_Y, kLengthBlockLines);
+    }
+    // Clamping comes last so that neither the margin nor the rounding can push a size past the
+    // family's limits. A width of 10200 with a margin of 624 gives 10824 and is cut to 10448 where
+    // that is the maximum.
+    if (overscan) {
+        size.width = std::min(size.width, family.maxWidth);
+        size.length = std::min(size.length, family.maxLength[ResolutionBand(p.SCAN_RES_X)]);
+    }
+    return size;
+}
+
+// The requested area and the custom page, both fitted. False for a
+// reversed area, with `area` left alone.
+bool RequestedArea(const QOR_PROP_INFO& p, const FamilyWindow& family, WindowArea* area) {
     const double width = p.dBottomRightX - p.dTopLeftX;
     const double length = p.dBottomRightY - p.dTopLeftY;
     // This has to come before the conversion, because WindowLength turns a negative size into 0
     // and would hide a reversed area. An area of zero size passes.
     if (width < 0 || length < 0) return false;
-    w.ulLength = WindowLength(length);
-    w.ulPageLength = WindowLength(p.CUST_PAGE_LENGTH);
-    w.ulWidth = WindowLength(width);
-    w.ulPageWidth = WindowLength(p.CUST_PAGE_WIDTH);
-    const bool overscan = p.ucCropping == kCroppingOverscan;
-    // The scan area becomes the whole custom page from the origin, replacing the corner that
-    // SendFamilyWindow stored. Without this the width and length would stay those of the requested
-    // area.
-    if (p.iPaperSize == kCustomPaper && (overscan || family.customPaperTakesPage)) {
-        w.ulULX = w.ulULY = 0;
-        w.ulWidth = w.ulPageWidth;
-        w.ulLength = w.ulPageLength;
-    }
-    // The margin is added before alignment and clamping, so both work on the enlarged size. Area
-    // and page grow by the same amount.
-    if (overscan) {
-        w.ulWidth += family.overscanMargin;
-        w.ulPageWidth += family.overscanMargin;
-        w.ulLength += family.overscanMargin;
-        w.ulPageLength += family.overscanMargin;
-    }
-    if (p.ucJpegTransfer) {
-        if (const uint32_t block = JpegBlockPixels(p.ucJpegType)) {
-            w.ulWidth = AlignToBlocks(w.ulWidth, p.SCAN_RES_X, block);
-            w.ulPageWidth = AlignToBlocks(w.ulPageWidth, p.SCAN_RES_X, block);
-        }
-    }
-    // Lengths use blocks of 8 lines whatever the JPEG type, so they are aligned even when the type
-    // is unknown and the widths are not.
-    if (p.ucJpegTransfer || (overscan && family.alignRawOverscanLength)) {
-        w.ulLength = AlignToBlocks(w.ulLength, p.SCAN_RES_Y, kLengthBlockLines);
-        w.ulPageLength = AlignToBlocks(w.ulPageLength, p.SCAN_RES_Y, kLengthBlockLines);
-    }
-    // Clamping comes last so that neither the margin nor the rounding can push a size past the
-    // family's limits. A width of 10200 with a margin of 624 gives 10824 and is cut to 10448 where
-    // that is the maximum.
-    if (overscan) {
-        const uint32_t maxLength = family.maxLength[ResolutionBand(p.SCAN_RES_X)];
-        w.ulWidth = std::min(w.ulWidth, family.maxWidth);
-        w.ulPageWidth = std::min(w.ulPageWidth, family.maxWidth);
-        w.ulLength = std::min(w.ulLength, maxLength);
-        w.ulPageLength = std::min(w.ulPageLength, maxLength);
-    }
+    area->left = WindowLength(p.dTopLeftX);
+    area->top = WindowLength(p.dTopLeftY);
+    area->scan = {WindowLength(width), WindowLength(length)};
+    area->page = {WindowLength(p.CUST_PAGE_WIDTH), WindowLength(p.CUST_PAGE_LENGTH)};
+    // The scan area becomes the whole custom page from the origin. The page size is copied before
+    // it is fitted; otherwise the scan size would get the margin twice.
+    if (p.iPaperSize == kCustomPaper && (p.ucCropping == kCroppingOverscan || family.customPaperTakesPage)) {
+        area->left = area->top = 0;
+        area->scan = area->page;
+    }
+    area->scan = FittedSize(area->scan, p, family);
+    area->page = FittedSize(area->page, p, family);
     return true;
+}
+
+void StoreArea(const WindowArea& area, QX_WINDOW_INFO& w) {
+    w.ulULX = area.left;
+    w.ulULY = area.top;
+    w.ulWidth = area.scan.width;
+    w.ulLength = area.scan.length;
+    w.ulPageWidth = area.page.width;
+    w.ulPageLength = area.page.length;
 }
 
 // The composition and bits per pixel the scanner makes when it processes
@@ -174,6 +192,8 @@
 }
 
 void RemainingFields(const FamilyWindow& family, const QOR_PROP_INFO& p, QX_WINDOW_INFO& w) {
+    w.usXRes = p.SCAN_RES_X;
+    w.usYRes = p.SCAN_RES_Y;
     w.usThreshold = p.ucThreshold;
     const bool byMode =
         p.HW_PROCESSING != 0 &&
@@ -262,21 +282,19 @@
 
 uint32_t SendFamilyWindow(QorDevCtlQxzavrin& ctl, const FamilyWindow& family) {
     WriteLog(LOG_TRACE, family.function, "start");
-    QOR_PROP_INFO& p = ctl.m_PropInfo;
-    QX_WINDOW_INFO& w = ctl.m_WindowInfo;
-    w.usXRes = p.SCAN_RES_X;
-    w.usYRes = p.SCAN_RES_Y;
-    w.ulULX = WindowLength(p.dTopLeftX);
-    w.ulULY = WindowLength(p.dTopLeftY);
+    const QOR_PROP_INFO& p = ctl.m_PropInfo;
     // Refusal is decided before AutomaticSize runs, so a refused page keeps its area properties.
-    // The resolution and corner of the record have already changed by then.
     if (Refused(family, p)) return QX_ERR_CTL_ILLEGAL_PARAM;
+    WindowArea area = {};
     if (p.iPaperSize == kAutoPaperSize) {
-        AutomaticSize(ctl, family.autoSize);
-    } else if (!RequestedArea(ctl, family)) {
+        area = AutomaticSize(ctl, family.autoSize);
+    } else if (!RequestedArea(p, family, &area)) {
         return QX_ERR_CTL_ILLEGAL_PARAM;
     }
-    RemainingFields(family, p, w);
+    // The record is first written here, after the last check that can refuse the page; a refusal
+    // must not leave it with the values of two pages.
+    StoreArea(area, ctl.m_WindowInfo);
+    RemainingFields(family, p, ctl.m_WindowInfo);
     // The end trace is written only on success, which includes a source the family sends no window
     // for.
     const uint32_t error = SendWindows(ctl, family);
